The input file page offers a way to select all devices at once, but its tests do not exercise it. They check what is selected after loading, and they click a single box, yet a select-all that left out a unit or put the units in the wrong order would go unnoticed. Please cover selecting all units again from an empty and from a partial selection, and leaving out one unit of three. A recording picked with the file chooser should also be checked for what is selected, not just for its number of boxes, because the wizard processes the selected devices.

The selection has two sides: the check boxes on the page and the list in the wizard's selectedDevices(). In RecordingOfThreeUnits, the click on the box at index 2 must leave 00B4000C as the sole selected device, and then the test goes straight on to nextId(). In ResultTextTable, a row that is complete has its boxes and ids compared once, right after the load. Neither place calls selectAll(), a public slot of InputFilePage, so an error in that slot passes unnoticed there.

The chooser test has a smaller gap of the same kind. After load->click() it checks that there are 3 boxes and that the file name is remembered. It does not ask whether those boxes are checked or whether the wizard took over their devices. A load by hand that showed three unchecked boxes would satisfy those two checks, although the user would then have nothing selected.

The loop in ResultTextTable already contains the right comparison: object name, checked state and id for each index. I need the same comparison in three tests, so I move it into the fixture as expectAllSelected. Copying the loop would work, but the rule that ids count up from 00B4000A would then stand in several places. The helper takes the number of units, so it serves the rows with one and two units as well as the station with three. It also takes a short text for SCOPED_TRACE, because one test calls it more than once and a failure has to tell which call it belongs to.

The helper starts with two ASSERT_EQ checks, on the number of boxes and on the number of selected devices, before it indexes either list. A fatal failure inside a helper returns from the helper alone, not from the test. In the table this means that a row with a wrong count no longer ends the whole test: the remaining rows still run, and the temporary files are still removed. The test fails in either case, so no check becomes weaker. I also put isComplete() into the helper, since a page with every device selected must let the user go on.

Starting points matter for selectAll(). From an empty selection, a simple implementation that appends each device as its box becomes checked would still give the file's order. From a partial selection it would not. With 00B4000C alone selected, appending the missing units would give 00B4000C, 00B4000A, 00B4000B, whereas the file's order is 00B4000A, 00B4000B, 00B4000C. The slot updateCheckBoxStates() takes no argument and the selection signal carries a whole array, so the page probably rebuilds the list from its boxes, and the file's order is the right expectation.

Leaving out the middle unit is the other useful case for three units. After everything is selected, a click on index 1 must uncheck that box and leave two devices, 00B4000A and 00B4000C, with the page still complete. Choosing the middle unit rather than the last one shows that the gap closes and that the order survives. If the page were to cut the list at the unchecked box, leaving out the last unit would hide that mistake.

Take the table row with two units as an example. Under the present lines it expects 00B4000A and 00B4000B once and then ends. Under the new lines it expects the same two, then a count of 0 and an incomplete page after selectNone(), and then the same two again after selectAll(). The row with one unit goes through the same steps with 00B4000A alone, which covers the smallest list.

In the chooser test, expectAllSelected replaces the plain box count, which it includes, and the empty-and-refill steps follow it. I do not add a second file chosen on the same page. Whether the library replaces the first recording cleanly is a separate question that still has to be checked. The slots are called directly instead of through their buttons, because the selection is the subject here and the tests then need no further object names.

@@ -95,6 +95,20 @@
     o.quiet = quiet;
     return o;
   }
+  // Expects every box checked and the wizard's selection to hold all units in the file's order.
+  // The recorded units have consecutive ids from 00B4000A on: with two units, i = 1 expects
+  // device2CheckBox and 00B4000B. The text in when tells several calls in one test apart.
+  static void expectAllSelected(const OrtivoGui& w, const InputFilePage* page, int units, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(units, page->deviceBoxes().size());
+    ASSERT_EQ(static_cast<ZvSize>(units), w.selectedDevices().count());
+    EXPECT_TRUE(page->isComplete());
+    for (int i = 0; i < units; ++i) {
+      EXPECT_EQ(QStringLiteral("device%1CheckBox").arg(i + 1), page->deviceBoxes()[i]->objectName());
+      EXPECT_TRUE(page->deviceBoxes()[i]->isChecked());
+      EXPECT_EQ(0x00B4000Au + i, w.selectedDevices()[static_cast<ZvSize>(i)].number);
+    }
+  }
   // Paths of the recordings, owned by the suite: allocated in SetUpTestSuite, deleted in
   // TearDownTestSuite, and null outside that span until the set-up has run.
   static std::string* s_station;
@@ -144,6 +158,16 @@
   EXPECT_TRUE(page->isComplete());
   ASSERT_EQ(1u, w.selectedDevices().count());
   EXPECT_EQ(0x00B4000Cu, w.selectedDevices()[0].number);
+  // The third unit was selected first, yet the full selection is in the file's order.
+  page->selectAll();
+  expectAllSelected(w, page, 3, "all after one");
+  // The middle unit left out: the other two stay, in their order.
+  page->deviceBoxes()[1]->click();
+  EXPECT_FALSE(page->deviceBoxes()[1]->isChecked());
+  EXPECT_TRUE(page->isComplete());
+  ASSERT_EQ(2u, w.selectedDevices().count());
+  EXPECT_EQ(0x00B4000Au, w.selectedDevices()[0].number);
+  EXPECT_EQ(0x00B4000Cu, w.selectedDevices()[1].number);
   // A recording needs neither the log folder nor the logging page, so processing comes next.
   EXPECT_EQ(ProcessingPageId, page->nextId());
 }
@@ -231,15 +255,13 @@
       EXPECT_EQ(c.complete, page->isComplete());
     }
     if (c.complete) {
-      // Every box checked, in the file's order.
-      ASSERT_EQ(static_cast<ZvSize>(c.boxes), w.selectedDevices().count());
-      for (int i = 0; i < c.boxes; ++i) {
-        EXPECT_EQ(QStringLiteral("device%1CheckBox").arg(i + 1), page->deviceBoxes()[i]->objectName());
-        EXPECT_TRUE(page->deviceBoxes()[i]->isChecked());
-        // The units have consecutive ids: in the row with two units, i = 1 expects device2CheckBox
-        // and 00B4000B.
-        EXPECT_EQ(0x00B4000Au + i, w.selectedDevices()[static_cast<ZvSize>(i)].number);
-      }
+      expectAllSelected(w, page, c.boxes, "after loading");
+      // Emptied and filled again, the selection is the one the file was loaded with.
+      page->selectNone();
+      EXPECT_EQ(0u, w.selectedDevices().count());
+      EXPECT_FALSE(page->isComplete());
+      page->selectAll();
+      expectAllSelected(w, page, c.boxes, "all after none");
     }
   }
   LoggingOptions::setRealTimeMode(false);
@@ -314,7 +336,11 @@
   // The station's recording chosen: loaded and remembered.
   chooser.answers << QString::fromStdString(*s_station);
   load->click();
-  EXPECT_EQ(3, page->deviceBoxes().size());
+  expectAllSelected(w, page, 3, "chosen by hand");
+  page->selectNone();
+  EXPECT_EQ(0u, w.selectedDevices().count());
+  page->selectAll();
+  expectAllSelected(w, page, 3, "chosen by hand, all after none");
   EXPECT_EQ(*s_station, std::string(LoggingOptions::inputFilename().c_str()));
   // The log folder page asks through the prompt as well; a cancel keeps the folder.
   w.setStartId(LogDirPageId);
